When a backup fails because the database is locked by another workstation, the user gets an Arabic sentence that ends in the engine's bare English words, such as "database is locked". Only a full disk is explained in Arabic. When the copy cannot be opened, stops part-way or cannot be checked, please explain the common causes in Arabic too: a busy database, a file that cannot be opened or written, a disk read or write error, and lack of memory. Keep the engine's wording in parentheses for support staff. The full-disk text and less common errors should read as they do today.

The failure text opens with the Arabic prefix "تعذر حفظ النسخة الاحتياطية: " and appends a reason to it. After the copy steps, just one code, SQLITE_FULL, gets an Arabic reason, with the engine's phrase in parentheses behind it. Any other stepRc except SQLITE_DONE falls through to sqlite3_errstr, which gives plain English. A failed open of the target uses sqlite3_errmsg in the same bare way, and so do the failures to open or finish checking the copy.

This matters because the text goes straight to the person at the screen: showBackupFailure hands result.error to the prompter. The likeliest of these failures is probably a lock held by another workstation, which is also the one the user can solve alone by trying again a little later. "database is locked" says none of that to someone who reads Arabic. A read-only file or an unreadable disk calls for a different reaction, so each deserves its own sentence.

The full-disk line already shows the right form: a sentence in the screen's language, then the engine's words in parentheses. I generalise it into one helper, engineReason, which takes the result code and optionally the handle. It chooses the sentence by code and takes the English words from sqlite3_errmsg when there is a handle, or from sqlite3_errstr when there is none. Extending the if chain after the copy steps would be shorter at first, but the open and the check need the same sentences, and three copies of them would drift apart.

The switch works on code & 0xff. SQLite may return extended codes from a backup step, for instance SQLITE_IOERR_WRITE, which is 778. A direct comparison with SQLITE_IOERR, which is 10, would miss it, whereas 778 & 0xff is 10. The words still come from the full code or the handle, so the mask only influences which sentence is chosen. A code without a sentence returns the engine's words alone, which keeps rare errors as they read today and avoids a vague Arabic phrase that would add nothing.

Two inputs show the difference. With stepRc equal to SQLITE_BUSY, the present lines give the reason "database is locked"; the new ones give "قاعدة البيانات مشغولة بجهاز أو برنامج آخر، أعد المحاولة بعد قليل (database is locked)". With stepRc equal to SQLITE_FULL, both give "لا توجد مساحة كافية على القرص (database or disk is full)", because sqlite3_errstr returns exactly the phrase that is typed into the literal now. The special branch for a full disk can therefore go without altering its message.

The handles need some care. A failed sqlite3_open_v2 normally still yields a handle that carries the error, but the handle is null when memory runs out. The helper accepts null and falls back to the text of the code, so the open in the copy function no longer needs its own conditional. When the check cannot open the copy, the return code is not kept in a variable, so I read it from the handle with sqlite3_errcode and leave the existing fallback text for a null handle. After the steps I pass no handle for stepRc, because the current code describes that code through sqlite3_errstr and the target's last error need not be the same one.

Damage must stay separate from failure. SQLITE_CORRUPT and SQLITE_NOTADB during the check set check.damage with the engine's own text, and I leave that alone: it reports what is wrong with the data, not why the check could not run. Only check.failure gets the new wording. The conditions that decide between success, damage and failure are also untouched, so the change concerns text alone.

A test should hold a lock on the source from a second connection, run a backup, and expect the error to contain both the Arabic sentence about a busy database and "database is locked". A destination that cannot be opened should likewise give its Arabic sentence together with the engine's words. The full-disk text deserves an exact comparison, since it must not move. Existing checks that search for an English phrase inside the error should probably still hold, as that phrase remains within the parentheses, but any exact comparison of a whole message has to be looked at.

@@ -43,6 +43,39 @@
 QString failureText(const QString& reason)
 {
     return QStringLiteral("تعذر حفظ النسخة الاحتياطية: ") + reason;
+}
+
+// Why the engine failed, in the screen's language, followed by the engine's own words in
+// parentheses for the support staff. The words come from `handle`'s last error when there is a
+// handle, else from the code; a code without a sentence here gives the engine's words alone.
+QString engineReason(int code, sqlite3* handle = nullptr)
+{
+    const QString words = text(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    QString sentence;
+    switch (code & 0xff) { // the primary code: the engine may answer with an extended one
+    case SQLITE_FULL:
+        sentence = QStringLiteral("لا توجد مساحة كافية على القرص");
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        sentence = QStringLiteral("قاعدة البيانات مشغولة بجهاز أو برنامج آخر، أعد المحاولة بعد قليل");
+        break;
+    case SQLITE_CANTOPEN:
+        sentence = QStringLiteral("تعذر فتح الملف");
+        break;
+    case SQLITE_READONLY:
+        sentence = QStringLiteral("لا يسمح بالكتابة في الملف");
+        break;
+    case SQLITE_IOERR:
+        sentence = QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه");
+        break;
+    case SQLITE_NOMEM:
+        sentence = QStringLiteral("الذاكرة غير كافية");
+        break;
+    default:
+        return words;
+    }
+    return sentence + QStringLiteral(" (") + words + QStringLiteral(")");
 }
 
 BackupResult result(BackupResult::Outcome outcome, const QString& destination, const QString& error = {})
@@ -100,7 +133,7 @@
     int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason = target ? text(sqlite3_errmsg(target)) : text(sqlite3_errstr(rc));
+        const QString reason = engineReason(rc, target);
         sqlite3_close(target);
         return reason;
     }
@@ -137,12 +170,10 @@
         }
         const int stepRc = rc;
         rc = sqlite3_backup_finish(backup);
-        if (stepRc == SQLITE_FULL)
-            reason = QStringLiteral("لا توجد مساحة كافية على القرص (database or disk is full)");
-        else if (stepRc != SQLITE_DONE)
-            reason = text(sqlite3_errstr(stepRc));
+        if (stepRc != SQLITE_DONE)
+            reason = engineReason(stepRc);
         else if (rc != SQLITE_OK)
-            reason = text(sqlite3_errmsg(target));
+            reason = engineReason(rc, target);
     }
     if (sqlite3_close(target) != SQLITE_OK && reason.isEmpty())
         reason = text(sqlite3_errmsg(target));
@@ -183,7 +214,7 @@
     sqlite3* copy = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (sqlite3_open_v2(name.constData(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        check.failure = copy ? text(sqlite3_errmsg(copy)) : QStringLiteral("cannot open the copy");
+        check.failure = copy ? engineReason(sqlite3_errcode(copy), copy) : QStringLiteral("cannot open the copy");
         sqlite3_close(copy);
         return check;
     }
@@ -199,7 +230,7 @@
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         check.damage = text(sqlite3_errmsg(copy)); // too damaged for the check to finish
     else if (code != SQLITE_DONE)
-        check.failure = text(sqlite3_errmsg(copy));
+        check.failure = engineReason(code, copy);
     else if (findings != QStringList{QStringLiteral("ok")})
         check.damage = findings.join(QLatin1String("; "));
     sqlite3_finalize(statement);
